The thin dark lines on the nut and lobber shapes (shell cracks, worried brows and melon stripes) are each spelled out as long runs of raw cairo calls, with the same colour, width and stroke steps around them. In the cracks, the box arithmetic is repeated for every coordinate, and the point where the second-stage branch leaves the first crack is written twice, with a comment asking that both copies move together. Please simplify this so that a line reads as its list of points and the fork is stated once. The pictures must come out the same as today.

Three painters here draw thin open lines: `Cracks` draws the broken shell, `Nut` draws its brows, and `Pult` draws the stripes on a melon. Each one sets a colour with `Rgb`, sets a line width, builds its path from `cairo_move_to` and `cairo_line_to`, and finishes with `cairo_stroke`. The figures that matter, which are the points themselves, are buried in that repetition.

`Cracks` is the worst case. It works in fractions of the box (x, top, w, h), so every coordinate is written as `x + w * f` or `top + h * f`. That arithmetic appears in the chewed patch as well as in the cracks. Someone tuning a crack has to pick the fractions out of the surrounding expressions, and swapping an `x` for a `top` would be easy to miss in review.

There is also a real coupling. The second-stage branch starts at the first crack's second point, (0.4, 0.35) in fractions, and this pair is typed twice. Only a comment says that the two must move together. If one copy changes alone, the branch detaches from its crack and nothing in the code objects. Naming the point once as `forkX` and `forkY` makes the comment's warning unnecessary, so I replace it with one that says what the point is.

I want two small helpers local to this file. `Polyline` takes a flat list x0, y0, x1, y1 and so on, moves to the first point and draws lines to the rest. That is the same convention `Poly` already uses for filled polygons, so the calls look familiar. `StrokeLine` sets the colour and width and strokes the current path, as a counterpart to `FillLine`. Both go in an unnamed namespace, because only this file needs them and the shared drawing header should not grow for this.

I keep building the path and stroking it as separate steps on purpose. A single helper that took points and stroked them at once would be shorter to call, but at damage 2 the branch and the first crack share a point. Today they are subpaths of one stroke, so their overlap is painted once. Two strokes would blend the antialiased edge pixels near the fork twice and slightly darken them. With the steps split, `Cracks` still adds all its lines and strokes them together.

For the box fractions I use two lambdas inside `Cracks`, `px` and `py`, which perform the same multiplication and addition as now. The alternative is to translate and scale the cairo context to the unit box. That would need a save and restore around the path, because a stroke made under an uneven scale gets an uneven pen, and it would send the coordinates through a different chain of rounding. The lambdas avoid both problems, and the patch can use them too, so the function has one way of naming a point.

Setting the colour and width after the path is built does not alter the result. Cairo applies the source and line width when `cairo_stroke` runs, and neither affects the path being collected. The width left on the context afterwards is also the same as now, 1.2, 1.3 or 1 depending on the painter.

One caller passes `Cracks` the box (1, 19, 46, 28). The first crack begins at (10.2, 23.2) and its second point is (19.4, 28.8). At damage 2 the present lines compute (19.4, 28.8) a second time for the branch, which runs on to (26.3, 24.6). The new lines compute it once and pass it to both polylines, so the coordinates are equal. At damage 1 only the first crack is drawn, before and after. For the brows, an `eyeY` of 21 at damage 1 gives a tilt of 1.5 and lines from (20, 17) to (25, 15.5) and from (28, 15.5) to (33, 17), again both ways.

The melon stripes need a little care. The present loop computes `9 + 3 * i` in integers, and putting that expression directly into a braced list of doubles is a narrowing conversion, which the compiler rejects. The loop only ever yields 6, 9 and 12, so I iterate over those three values as doubles. This is also easier to read than an index centred on zero. `Polyline` assumes at least one point and an even count of numbers, which holds for these fixed lists, and its comment shows the layout.

No signature changes, so callers are unaffected. The file needs `<initializer_list>` included for itself, since it now names that type. A useful test would render a nut at damage 1 and 2 and a melon lobber, then compare the pixels with the current pictures. The second-stage nut matters most, because it covers the patch, the fork and the single stroke together.

@@ -3,12 +3,34 @@
 #include "tools/bundle/PlantShapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/bundle/FigureDrawing.h"
 
 namespace Bundle::PlantShapes {
 
 using namespace Draw;
+
+namespace {
+
+// Adds to the current path an open line through the points x0, y0, x1, y1, ...
+void Polyline(cairo_t* cr, std::initializer_list<double> xy)
+{
+    const double* p = xy.begin();
+    cairo_move_to(cr, p[0], p[1]);
+    for (p += 2; p != xy.end(); p += 2)
+        cairo_line_to(cr, p[0], p[1]);
+}
+
+// Strokes the current path, all its lines at once, in one flat colour.
+void StrokeLine(cairo_t* cr, uint32_t rgb, double width)
+{
+    Rgb(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 // Builds plant pictures from the shared drawing helpers, in fixed coordinates with the ground near
 // y = 46. Each shape is painted over what came before, so the order of calls decides what hides
@@ -131,32 +153,26 @@
 
 void Cracks(cairo_t* cr, double x, double top, double w, double h, int damage, uint32_t inside)
 {
+    const auto px = [&](double f) { return x + w * f; };
+    const auto py = [&](double f) { return top + h * f; };
     if (damage == 2) {
-        cairo_move_to(cr, x + w * 0.98, top + h * 0.25);
+        cairo_move_to(cr, px(0.98), py(0.25));
         // Odd steps cut in to 0.8 of the width and even ones return to 0.88, which gives the patch
         // its ragged edge.
         for (int i = 0; i <= 6; ++i)
-            cairo_line_to(cr, x + w * (i % 2 ? 0.8 : 0.88), top + h * (0.3 + 0.07 * i));
-        cairo_line_to(cr, x + w * 0.98, top + h * 0.75);
+            cairo_line_to(cr, px(i % 2 ? 0.8 : 0.88), py(0.3 + 0.07 * i));
+        cairo_line_to(cr, px(0.98), py(0.75));
         cairo_close_path(cr);
         FillLine(cr, inside, 0.8);
     }
-    Rgb(cr, 0x3A2410);
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, x + w * 0.2, top + h * 0.15);
-    cairo_line_to(cr, x + w * 0.4, top + h * 0.35);
-    cairo_line_to(cr, x + w * 0.25, top + h * 0.5);
-    cairo_line_to(cr, x + w * 0.32, top + h * 0.6);
+    // Where the second stage's branch leaves the first crack.
+    const double forkX = px(0.4), forkY = py(0.35);
+    Polyline(cr, {px(0.2), py(0.15), forkX, forkY, px(0.25), py(0.5), px(0.32), py(0.6)});
     if (damage == 2) {
-        cairo_move_to(cr, x + w * 0.85, top + h * 0.3);
-        cairo_line_to(cr, x + w * 0.6, top + h * 0.55);
-        cairo_line_to(cr, x + w * 0.8, top + h * 0.8);
-        cairo_line_to(cr, x + w * 0.55, top + h * 0.95);
-        // This branch starts at the first crack's second point, so the two must move together.
-        cairo_move_to(cr, x + w * 0.4, top + h * 0.35);
-        cairo_line_to(cr, x + w * 0.55, top + h * 0.2);
-    }
-    cairo_stroke(cr);
+        Polyline(cr, {px(0.85), py(0.3), px(0.6), py(0.55), px(0.8), py(0.8), px(0.55), py(0.95)});
+        Polyline(cr, {forkX, forkY, px(0.55), py(0.2)});
+    }
+    StrokeLine(cr, 0x3A2410, 1.2);
 }
 
 void Nut(cairo_t* cr, double w, double h, const Look& look)
@@ -169,15 +185,11 @@
     Eyes(cr, 26, eyeY, 7, 2.6, false);
     if (look.damage > 0) {
         // Worried brows, steeper the more it is worn.
-        Rgb(cr, 0x3A2410);
-        cairo_set_line_width(cr, 1.3);
         // The inner brow ends rise by this much over 5 units across.
         const double tilt = look.damage == 2 ? 3 : 1.5;
-        cairo_move_to(cr, 20, eyeY - 4);
-        cairo_line_to(cr, 25, eyeY - 4 - tilt);
-        cairo_move_to(cr, 28, eyeY - 4 - tilt);
-        cairo_line_to(cr, 33, eyeY - 4);
-        cairo_stroke(cr);
+        Polyline(cr, {20, eyeY - 4, 25, eyeY - 4 - tilt});
+        Polyline(cr, {28, eyeY - 4 - tilt, 33, eyeY - 4});
+        StrokeLine(cr, 0x3A2410, 1.3);
     }
 }
 
@@ -192,13 +204,9 @@
         Blob(cr, 9, 15, 6.5, 3, 0x8A6430);
         if (melon) {
             Blob(cr, 9, 10, 7, 6, ammo);
-            Rgb(cr, 0x1E5A1E);
-            cairo_set_line_width(cr, 1);
-            for (int i = -1; i <= 1; ++i) {
-                cairo_move_to(cr, 9 + 3 * i, 4);
-                cairo_line_to(cr, 9 + 3 * i, 16);
-            }
-            cairo_stroke(cr);
+            for (const double x : {6.0, 9.0, 12.0})
+                Polyline(cr, {x, 4, x, 16});
+            StrokeLine(cr, 0x1E5A1E, 1);
         } else if (ammo != 0) {
             Blob(cr, 9, 10, 6, 6, ammo);
         }
